The screenshot program can end with exit code 0 although pictures are missing. A picture that can't be saved, a failed sample statement, a printed page whose conversion fails or a statistics collection that can't be made leaves the exit code untouched, and the last two can pass silently. Old pictures then stay in the output folder and look current. We want these failures, incomplete sheets and absent main-window menus named on stderr, and exit code 1 at the end. The remaining pictures should still be made, including both extra runs. A main-window picture without its requested menu should not be saved.

The program writes pictures into a folder that normally still holds those of the previous run. When one picture is not made, its old file stays and nothing in the folder shows it. The exit code and stderr are therefore the only reliable signs that a run is complete, and at present neither can be trusted.

The exit code ignores most failures. `Save` prints "could not write" and returns, `Exec` prints the statement and returns, and `main` finishes with a plain `return 0`. Only an extra run that ends with a non-zero code makes `main` return 1 at that point, and those runs pass through the same `Save` and the same `return 0`, so a picture they fail to write does not reach the parent either.

Some failures do not even print. The repair sheet, the label sheet and the printed list each write a PDF and convert it with `pdftoppm`, and each compares the result of `QProcess::execute` with 0 and has no else branch. `Statistics` returns without a word when `MakeSampleCollection` or `Open` fails, and it ignores the result of the statement that fills `CHANGE_LOG`.

Take a machine without `pdftoppm`. `QProcess::execute` gives -2 when a program can't be started. Under the present lines -2 == 0 is false, so the path is not printed, the function carries on and the run can still end with 0. With the new lines the same -2 produces "repair-sheet: pdftoppm could not be started", the same message for `label-sheet` and `list-print`, and a final exit code of 1.

I want one place that records a failure, so I add `Fail`, which prints the message and increments a counter, and `main` turns a non-zero counter into exit code 1. The alternative is to return `bool` from every picture function and pass it up. That would touch each caller and each `Snap`, and it would invite stopping at the first failure. For a tool that makes many independent pictures, going on and telling everything at the end is more useful.

The three PDF conversions differ in the picture's name, the page layout, the resolution and what is printed. If I added the missing error branches to each copy, I would write the same handling three times. One function, `PageShot`, takes those four values and the working folder. It tells apart a program that can't be started from one that ends with another code, because the first calls for an installation and the second for a look at the PDF.

The list's conversion passes `-f 1 -l 1` besides `-singlefile`, while the other two pass `-singlefile` alone. That option already limits the output to one page, starting at the first by default, so the shared call can carry the explicit page range for all three without changing a picture. The resolutions stay at 80 for the repair sheet and the list and 100 for the labels. The temporary PDF now takes the picture's name, which matters only inside the working folder.

Sharing the function also cures two side effects of the early returns. In `Labels`, a PDF that can't be written returns before the preview window is pictured, although the preview does not need that file. In `ListPage`, the same early return skips the loop that hides the optional columns again, and the comment there says the chosen columns are remembered. With `PageShot` returning normally in every case, the preview is still pictured and the columns are still hidden. The list must be printed before its columns are hidden, and that order is kept because `PageShot` prints before it returns.

A sheet can also be printed in part. `RepairSheet` and `LabelSheet` both offer `ReadFailed()`, and a repair sheet may set it as late as the painting of its pages. I therefore ask after `PageShot` has returned, not before. The page is still written in that case, but it counts as a failure, with the session's last error as the explanation.

`MainWindowWithMenu` hides a different fault. If no menu has the requested title, `popup` becomes an empty image and the picture is saved under the menu's name without a menu in it. A missing submenu likewise leaves only the outer menu. Such a picture is worse than none, because it replaces a good one. The new check names the title that was not found and returns before composing anything, and after it `popup` no longer needs its empty alternative.

For the sample data I keep `Exec` going after a failed statement, since later pictures may still be useful, but its message now includes the session's last error. `Statistics` can use `Exec` for its `CHANGE_LOG` statement too, as both simply run a text through a `kit::Sql`. That statement contains a percent sign, so I build the message with the two-argument form of `arg`, which does not search the inserted texts for placeholders, and `Fail` passes the finished text through "%s".

The extra runs need care once the exit code means more. The present condition joins the two `QProcess::execute` calls with `||`, so when the small-screen run ends with 1, the scale-2 run never starts. Today that takes a failure early in the run or a crash, but soon one unwritable picture would be enough. I run both in a loop and record each non-zero code. For example, if the small run gives 1 and the other 0, the present lines skip the second run and return 1, whereas the new lines make the scale-2 pictures, name `--small-screen` with code 1 and then return 1.

The stricter exit code can stop a script that has so far passed without `pdftoppm`. That is the intended effect, and I state the requirement and the exit code in the comment at the top of the source. I also have to check that the sample statements and the menu titles all succeed on a healthy build, which is probably so, since their pictures depend on them.

A check of this change should run the program with `pdftoppm` off the path and expect exit code 1, a message for each of the three printed pages, and `labels-preview` still written. A second case with an output folder that can't be written should expect 1 where `Save` alone fails. A complete run should still give 0 and print the same picture paths on stdout as before.

@@ -1,6 +1,8 @@
 // Renders every window of DUVO offscreen into PNG files, over a small sample collection made in a
 // temporary folder:  screenshots [output folder, default docs/screenshots]; the PCB list is
-// also pictured on a small screen at 150 % by a second run of its own.
+// also pictured on a small screen at 150 % by a second run of its own. A failure is told on stderr
+// and the other pictures are still made; the exit code is then 1. The printed pages need the
+// program pdftoppm.
 #include "app/DUVO.h"
 #include "app/HomeView.h"
 #include "boards/BoardRemoval.h"
@@ -81,10 +83,18 @@
 
 QString suffix; // "-2x" for the run at twice the scale
 
+int failures = 0; // told by Fail(); any makes the exit code 1
+
+// Tells what went wrong and lets the run go on, so that the other pictures are still made.
+void Fail(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
 void Save(const QImage& image, const QString& name) {
     const QString path = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
     if (!image.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        Fail(QStringLiteral("could not write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -135,7 +145,12 @@
     const QImage window = w.grab().toImage();
     QMenu* menu = SubMenu(w.Menu().actions(), top);
     QMenu* sub = menu && !subTitle.isEmpty() ? SubMenu(menu->actions(), subTitle) : nullptr;
-    const QImage popup = menu ? MenuImage(*menu) : QImage();
+    if (!menu || (!subTitle.isEmpty() && !sub)) {
+        // A picture without its menu would pass for a good one.
+        Fail(QStringLiteral("%1: there is no menu \"%2\"").arg(name, menu ? subTitle : top));
+        return;
+    }
+    const QImage popup = MenuImage(*menu);
     const QImage subPopup = sub ? MenuImage(*sub) : QImage();
     int x = 0;
     for (QAction* a : w.Menu().actions()) {
@@ -185,7 +200,7 @@
 void Exec(kit::Session& db, const char* sql) {
     kit::Sql cursor(db);
     if (!cursor.Execute(QString::fromUtf8(sql)))
-        std::fprintf(stderr, "sample: %s\n", sql);
+        Fail(QStringLiteral("sample: %1\n  %2").arg(db.GetLastError(), QString::fromUtf8(sql)));
 }
 
 // A small collection of the kind a collector keeps.
@@ -472,21 +487,36 @@
     Snap(d, "import-preview");
 }
 
+// Prints into a PDF in `folder` and pictures its first page as `name`, at `dpi` dots per inch.
+void PageShot(const QString& name, const QString& folder, const QPageLayout& layout, int dpi,
+              const std::function<void(QPagedPaintDevice&)>& print) {
+    const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QString error;
+    if (!WritePdf(
+            pdf, layout, [&](QPagedPaintDevice& p) { print(p); }, error)) {
+        Fail(QStringLiteral("%1: %2").arg(name, error));
+        return;
+    }
+    const QString base = QDir(outDir).filePath(name);
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+    if (code == -2) // as QProcess tells it
+        Fail(QStringLiteral("%1: pdftoppm could not be started").arg(name));
+    else if (code != 0)
+        Fail(QStringLiteral("%1: pdftoppm ended with code %2").arg(name).arg(code));
+    else
+        std::printf("%s.png\n", qPrintable(base));
+}
+
 // The first page of a board's repair sheet, as the PDF it saves.
 void SheetPage(kit::Session& db, const QString& folder) {
     const RepairSheet sheet(db, 4);
-    const QString pdf = QDir(folder).filePath(QStringLiteral("sheet.pdf"));
-    QString error;
-    if (!WritePdf(
-            pdf, DefaultPageLayout(), [&](QPagedPaintDevice& p) { sheet.Print(p); }, error)) {
-        std::fprintf(stderr, "sheet: %s\n", qPrintable(error));
-        return;
-    }
-    const QString base = QDir(outDir).filePath(QStringLiteral("repair-sheet"));
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                           QStringLiteral("-singlefile"), pdf, base}) == 0)
-        std::printf("%s.png\n", qPrintable(base));
+    PageShot(QStringLiteral("repair-sheet"), folder, DefaultPageLayout(), 80,
+             [&](QPagedPaintDevice& p) { sheet.Print(p); });
+    if (sheet.ReadFailed()) // asked last: the pages are read as they are printed
+        Fail(QStringLiteral("repair-sheet is incomplete: %1").arg(db.GetLastError()));
 }
 
 // A sheet of labels for every sample board, as the PDF it saves, and the window that previews it.
@@ -497,19 +527,10 @@
     while (sql.Fetch())
         ids.push_back(sql[0].ToInt64());
     const LabelSheet sheet(db, ids);
-    const QString pdf = QDir(folder).filePath(QStringLiteral("labels.pdf"));
-    QString error;
-    if (!WritePdf(
-            pdf, LabelSheet::PageLayout(LabelSheet::A4_3x8),
-            [&](QPagedPaintDevice& p) { sheet.Print(p, LabelSheet::A4_3x8, 1); }, error)) {
-        std::fprintf(stderr, "labels: %s\n", qPrintable(error));
-        return;
-    }
-    const QString base = QDir(outDir).filePath(QStringLiteral("label-sheet"));
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                           QStringLiteral("-singlefile"), pdf, base}) == 0)
-        std::printf("%s.png\n", qPrintable(base));
+    PageShot(QStringLiteral("label-sheet"), folder, LabelSheet::PageLayout(LabelSheet::A4_3x8), 100,
+             [&](QPagedPaintDevice& p) { sheet.Print(p, LabelSheet::A4_3x8, 1); });
+    if (sheet.ReadFailed())
+        Fail(QStringLiteral("label-sheet is incomplete: %1").arg(db.GetLastError()));
     LabelPreviewDlg d(db, std::make_unique<LabelSheet>(db, std::vector<int64_t>{ids.front()}), ids);
     d.O_All.setChecked(true);
     d.resize(kit::Zx(900), kit::Zy(620));
@@ -524,17 +545,21 @@
     SampleSizes sizes;
     sizes.boards = 600;
     sizes.faults = 8;
-    if (!MakeSampleCollection(path, sizes))
+    if (!MakeSampleCollection(path, sizes)) {
+        Fail(QStringLiteral("%1: the sample collection could not be made").arg(name));
         return;
+    }
     kit::Session sample;
-    if (!sample.Open(path))
+    if (!sample.Open(path)) {
+        Fail(QStringLiteral("%1: %2").arg(name, sample.GetLastError()));
         return;
+    }
     // Two years of boards brought back to working, as DUVO's change log keeps them.
-    kit::Sql(sample).Execute(QStringLiteral(
-        "with recursive N(I) as (select 0 union all select I + 1 from N where I < 80) insert into CHANGE_LOG(CHANGED, "
-        "ACTION_ID, TABLE_NAME, ROW_ID, COLUMN_NAME, OLD_VALUE, NEW_VALUE) select datetime('2020-03-14', '-' || "
-        "((I * 37) % 720) || ' days'), I + 1, 'PCB', I + 1, 'PCB_STATE_ID', (select ID from PCB_STATE where LABEL = "
-        "'Dead'), (select ID from PCB_STATE where LABEL = 'Fully working') from N"));
+    Exec(sample,
+         "with recursive N(I) as (select 0 union all select I + 1 from N where I < 80) insert into CHANGE_LOG(CHANGED, "
+         "ACTION_ID, TABLE_NAME, ROW_ID, COLUMN_NAME, OLD_VALUE, NEW_VALUE) select datetime('2020-03-14', '-' || "
+         "((I * 37) % 720) || ' days'), I + 1, 'PCB', I + 1, 'PCB_STATE_ID', (select ID from PCB_STATE where LABEL = "
+         "'Dead'), (select ID from PCB_STATE where LABEL = 'Fully working') from N");
     {
         // At its opening size, as the screen gives it.
         StatisticsDlg d(sample, QDate(2020, 3, 15));
@@ -552,21 +577,10 @@
     const BoardReports::List shown = d.ShownList();
     const ListPrint list =
         ListPrint::OfGrid(*shown.view, shown.title, shown.filters, shown.count, shown.state, QDate(2026, 12, 25));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("list.pdf"));
-    QString error;
-    if (!WritePdf(
-            pdf, list.PageLayout(), [&](QPagedPaintDevice& p) { list.Print(p); }, error)) {
-        std::fprintf(stderr, "list: %s\n", qPrintable(error));
-        return;
-    }
+    PageShot(QStringLiteral("list-print"), folder, list.PageLayout(), 80,
+             [&](QPagedPaintDevice& p) { list.Print(p); });
     for (PcbColumns::Kind kind : PcbColumns::Optional())
         d.ShowColumn(kind, false); // the columns chosen here are remembered
-    const QString base = QDir(outDir).filePath(QStringLiteral("list-print"));
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                           QStringLiteral("-singlefile"), pdf, base}) == 0)
-        std::printf("%s.png\n", qPrintable(base));
 }
 
 } // namespace
@@ -652,10 +666,18 @@
         }
     }
     kit::SetUiSeam(nullptr);
-    // The scale is read when the application starts: the small screen needs a run of its own.
-    if (!small && !doubled &&
-        (QProcess::execute(QCoreApplication::applicationFilePath(), {outDir, QStringLiteral("--small-screen")}) != 0 ||
-         QProcess::execute(QCoreApplication::applicationFilePath(), {outDir, QStringLiteral("--scale-2")}) != 0))
+    // The scale is read when the application starts: the small screen and scale 2 need a run each,
+    // the second one also when the first had failures.
+    if (!small && !doubled) {
+        for (const QString& mode : {QStringLiteral("--small-screen"), QStringLiteral("--scale-2")}) {
+            const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {outDir, mode});
+            if (code != 0)
+                Fail(QStringLiteral("the run with %1 ended with code %2").arg(mode).arg(code));
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d; pictures may be missing, incomplete or from an earlier run\n", failures);
         return 1;
+    }
     return 0;
 }
